The code that reads a request for AnswerFor repeats itself. The four governed calls each restate the same body check, the two prefix routes each restate how a name is cut from the path, and the verify endpoint extracts two names that AnswerFor ignores and looks up "manifest" three times. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and unused results are gone. Statuses, codes, messages, JSON bodies and the order of the checks must stay exactly as they are today.

AnswerFor turns the path into a route and then lets the route deal with the body. Both halves work, but the same small decisions are written out several times. The JSON body check stands in the hello action and again in the kQuery, kSynthesize and kFold cases. The rule that a prefix must be followed by a name stands in two branches of the route chain, and the verify path has its own variant of it.

The body check needs two cooperating helpers today. paramsOf returns a bool and fills a string, and badParams builds the 400 answer, so a route has to declare params, call the first, test the result and return the second. Nothing ties the two together. A fifth governed call could test the bool and return some other refusal, or leave the test out, and the compiler would accept it.

I want one function that owns the whole step: withParams takes the body and a callable, and either returns the bad_request refusal or returns what the callable makes of params. A route then states only its success answer. It cannot reach that answer with an invalid body, because the callable is not run in that case. The message text "the request body is not valid JSON" then sits next to the test that leads to it.

The obvious alternative is to parse the body once in AnswerFor, just before the switch. That would change results. The action handler refuses an unknown name with action_not_found before it looks at the body, so a malformed body sent to an unknown action would turn from 404 into 400. The verify endpoint also has its own bad_request message and does not accept an empty body. The check therefore has to stay inside each route, and a helper that takes a callable allows that.

A template parameter for the callable is enough here. std::function would work too, but it buys nothing, since every use is a lambda written at the call. Three of the four lambdas capture nothing. The fold one captures name by reference, which is safe because withParams runs it before returning and does not store it.

One detail in withParams deserves care. It is tempting to initialise params to "null" and let json::Compact overwrite it. The header of the JSON library does not say whether Compact replaces the output string or appends to it, and today it always receives an empty string. I keep it that way: params starts empty, becomes "null" only for an empty body, and otherwise goes to Compact untouched.

For the paths, startsWith answers only half of the question that the callers ask. Each prefix route also compares sizes and then calls substr with the same prefix again, so the constant appears three times per branch. restAfter answers the whole question. It is true when the path goes on after the prefix, and it hands back what follows. The strict size comparison inside it keeps a bare "/v1/actions/" out of the action route, so that path still ends as not_found.

matchVerifyPath builds two std::string values, and AnswerFor passes ws and app to it without using either of them afterwards. The only thing that matters is whether the path matches. I make it a plain predicate, isVerifyPath, which works on views and has no output parameters. The test for a usable name, not empty and without a slash, applies to both names, so a local lambda states it once.

Cutting the head off first also simplifies the length reasoning. Take "/api/workspaces/manifest/verify", which has 31 characters. Today the guard compares 31 with 16 + 16 and returns false, which protects the later subtraction. With restAfter, 15 characters remain after the head, and 15 is less than the 16 of the tail, so the result is false again. The subtraction can no longer combine both lengths, because the head is already gone.

A matching path goes through the same steps as before. For "/api/workspaces/w1/apps/demo/manifest/verify" the rest after the head is "w1/apps/demo/manifest/verify". The tail matches and is dropped, inner becomes "w1/apps/demo", and mid is 2. The names are "w1" and "demo", both pass, and the route is kVerify under the present code and the new code alike. With "w1/x" in place of "w1", the slash in the first name makes both versions return false.

The verify handler has the same kind of repetition. It calls v.Find("manifest") twice in the condition and once more for the text, and it declares a std::string manifest that nothing reads. Find is documented to return null when the value is not an object, so the separate kObject test is redundant. One pointer, null when parsing fails, followed by a null check and a kString check, covers the same cases. The pointer refers into v, which lives until the handler returns.

The name that reaches the action and fold routes becomes a std::string_view instead of a std::string. It points into req.target, which the caller holds for the whole call, and action already takes a view. ObjectWriter::String takes a view as well, so the fold answer needs no conversion. AnswerFor keeps its signature, and main.cc goes on calling it as AnswerFor(req, token).

On the body side, a POST to "/v1/query" with the body "{ }" and an accepted credential gives params "{}" today, and the answer is {"rows":[],"params":{}}. With withParams the lambda receives the same "{}" and writes the same object. An empty body gives "params":null both ways. The body "{" makes Compact fail, so both versions return status 400 with code bad_request. Each such refusal is still built once, so it draws one request id as before.

A test should pin down the places where a refactor like this could slip. I would check the three bodies above on each governed call, and a malformed body on an unknown action, which must stay 404. I would also check the bare "/v1/actions/" and "/v1/folds/" paths, the 31-character verify path, and a verify path with an empty name. For the verify body, an array, an object without "manifest" and a numeric "manifest" should each give 400. These results hold today, so the same checks fit the code before and after.

@@ -47,23 +47,25 @@
 
 PlatformAnswer ok(std::string body) { return {200, {}, std::move(body), ""}; }
 
-// substr clamps its length, so a string shorter than the prefix compares unequal instead of
-// throwing.
-bool startsWith(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
+// True when `path` goes on after `prefix`; *rest is then what follows, never empty. A path that
+// ends with the prefix does not match.
+bool restAfter(std::string_view path, std::string_view prefix, std::string_view* rest) {
+  if (path.size() <= prefix.size() || path.substr(0, prefix.size()) != prefix) return false;
+  *rest = path.substr(prefix.size());
+  return true;
 }
 
-// The request body as a JSON value to echo back: "null" when empty.
-bool paramsOf(const std::string& body, std::string* out) {
-  if (body.empty()) {
-    *out = "null";
-    return true;
-  }
-  // A failed Compact is what callers turn into the bad_request answer.
-  return json::Compact(body, out).ok();
+// Answers a governed call with answer(params), where params is the request body as a JSON value to
+// echo back: "null" when empty. A body that is not valid JSON gets the bad_request answer instead.
+template <typename Answer>
+PlatformAnswer withParams(const std::string& body, Answer answer) {
+  std::string params;
+  if (body.empty())
+    params = "null";
+  else if (!json::Compact(body, &params).ok())
+    return refusal(400, "bad_request", "the request body is not valid JSON");
+  return answer(params);
 }
-
-PlatformAnswer badParams() { return refusal(400, "bad_request", "the request body is not valid JSON"); }
 
 PlatformAnswer action(std::string_view name, const std::string& body) {
   // The refusals by name come before the body is parsed, so a malformed body sent to revoked, busy
@@ -84,46 +86,42 @@
   if (name != "hello")
     return refusal(404, "action_not_found",
                    "no action named " + json::Quote(name) + " is published in this workspace");
-  std::string params;
-  if (!paramsOf(body, &params)) return badParams();
-  json::ObjectWriter w;
-  w.String("action", "hello").String("message", "hello from the platform").Raw("params", params);
-  return ok(w.Finish());
+  return withParams(body, [](const std::string& params) {
+    json::ObjectWriter w;
+    w.String("action", "hello").String("message", "hello from the platform").Raw("params", params);
+    return ok(w.Finish());
+  });
 }
 
-// "/api/workspaces/<ws>/apps/<app>/manifest/verify": true and the two names.
-bool matchVerifyPath(std::string_view path, std::string* ws, std::string* app) {
+// True for "/api/workspaces/<ws>/apps/<app>/manifest/verify" with two names that are not empty and
+// hold no slash.
+bool isVerifyPath(std::string_view path) {
   constexpr std::string_view kHead = "/api/workspaces/";
   constexpr std::string_view kMiddle = "/apps/";
   constexpr std::string_view kTail = "/manifest/verify";
-  // The length check keeps head and tail from sharing a slash. "/api/workspaces/manifest/verify"
-  // has 31 characters and matches both, but they need 16 + 16 = 32; the subtraction below would
-  // wrap around.
-  if (!startsWith(path, kHead) || path.size() < kHead.size() + kTail.size()) return false;
-  if (path.substr(path.size() - kTail.size()) != kTail) return false;
-  std::string_view inner = path.substr(kHead.size(), path.size() - kHead.size() - kTail.size());
-  // For "/api/workspaces/w1/apps/demo/manifest/verify" inner is "w1/apps/demo" and mid is 2,
-  // giving "w1" and "demo". A slash left in either name, or an empty name, makes the match fail
-  // below.
+  std::string_view inner;
+  // The head is cut off first, so head and tail cannot share a slash: in
+  // "/api/workspaces/manifest/verify" 15 characters follow the head, and the tail has 16.
+  if (!restAfter(path, kHead, &inner) || inner.size() < kTail.size()) return false;
+  if (inner.substr(inner.size() - kTail.size()) != kTail) return false;
+  inner.remove_suffix(kTail.size());
+  // For "/api/workspaces/w1/apps/demo/manifest/verify" inner is now "w1/apps/demo" and mid is 2,
+  // giving "w1" and "demo".
   size_t mid = inner.find(kMiddle);
   if (mid == std::string_view::npos) return false;
-  *ws = std::string(inner.substr(0, mid));
-  *app = std::string(inner.substr(mid + kMiddle.size()));
-  return !ws->empty() && !app->empty() && ws->find('/') == std::string::npos &&
-         app->find('/') == std::string::npos;
+  auto isName = [](std::string_view s) {
+    return !s.empty() && s.find('/') == std::string_view::npos;
+  };
+  return isName(inner.substr(0, mid)) && isName(inner.substr(mid + kMiddle.size()));
 }
 
 PlatformAnswer verify(const std::string& body) {
   json::Value v;
-  std::string manifest;
-  // The order of the conditions matters: Find is called once v is known to be an object, and its
-  // result is dereferenced after the null check.
-  bool has_manifest = json::Parse(body, &v).ok() && v.type == json::Type::kObject &&
-                      v.Find("manifest") != nullptr &&
-                      v.Find("manifest")->type == json::Type::kString;
-  if (!has_manifest)
+  // Find gives null on anything but an object, so the null check also refuses arrays and scalars.
+  const json::Value* manifest = json::Parse(body, &v).ok() ? v.Find("manifest") : nullptr;
+  if (manifest == nullptr || manifest->type != json::Type::kString)
     return refusal(400, "bad_request", "the body must be a JSON object with a \"manifest\" string");
-  return ok(VerdictBodyFor(v.Find("manifest")->text));
+  return ok(VerdictBodyFor(manifest->text));
 }
 
 }  // namespace
@@ -133,20 +131,18 @@
   if (size_t q = path.find('?'); q != std::string_view::npos) path = path.substr(0, q);
 
   enum class Route { kAction, kQuery, kSynthesize, kFold, kVerify } route;
-  std::string name, ws, app;
+  std::string_view name;  // points into req.target
   // A bare "/v1/actions/" is no route and ends as not_found, while an unknown name after it
   // reaches action() and gets action_not_found.
-  if (startsWith(path, kActionsPrefix) && path.size() > kActionsPrefix.size()) {
+  if (restAfter(path, kActionsPrefix, &name)) {
     route = Route::kAction;
-    name = path.substr(kActionsPrefix.size());
   } else if (path == "/v1/query") {
     route = Route::kQuery;
   } else if (path == "/v1/synthesize") {
     route = Route::kSynthesize;
-  } else if (startsWith(path, kFoldsPrefix) && path.size() > kFoldsPrefix.size()) {
+  } else if (restAfter(path, kFoldsPrefix, &name)) {
     route = Route::kFold;
-    name = path.substr(kFoldsPrefix.size());
-  } else if (matchVerifyPath(path, &ws, &app)) {
+  } else if (isVerifyPath(path)) {
     route = Route::kVerify;
   } else {
     return refusal(404, "not_found", "no platform endpoint at " + std::string(path));
@@ -159,20 +155,22 @@
   if (token.empty() || req.authorization != "Bearer " + std::string(token))
     return refusal(401, "unauthorized", "the bearer credential was not accepted");
 
-  std::string params;
   switch (route) {
     case Route::kAction:
       return action(name, req.body);
     case Route::kQuery:
-      if (!paramsOf(req.body, &params)) return badParams();
-      return ok(json::ObjectWriter().Raw("rows", "[]").Raw("params", params).Finish());
+      return withParams(req.body, [](const std::string& params) {
+        return ok(json::ObjectWriter().Raw("rows", "[]").Raw("params", params).Finish());
+      });
     case Route::kSynthesize:
       // The body is parsed here just to reject invalid JSON; the answer does not use it.
-      if (!paramsOf(req.body, &params)) return badParams();
-      return ok(json::ObjectWriter().String("text", "a synthesized answer from the platform").Finish());
+      return withParams(req.body, [](const std::string&) {
+        return ok(json::ObjectWriter().String("text", "a synthesized answer from the platform").Finish());
+      });
     case Route::kFold:
-      if (!paramsOf(req.body, &params)) return badParams();
-      return ok(json::ObjectWriter().String("fold", name).Bool("written", true).Finish());
+      return withParams(req.body, [&name](const std::string&) {
+        return ok(json::ObjectWriter().String("fold", name).Bool("written", true).Finish());
+      });
     case Route::kVerify:
       return verify(req.body);
   }
